When the municipality log table lacks a flag, request or answer column that the history screen reads by name, a search that finds entries gives no usable explanation. The operator should get a message naming the missing columns and keep the previous list, so that support knows what to repair.

The function given to `db.open` looks up its three flag columns through `col`, which casts the result of `rows.fieldIndex(name)` to `std::size_t`. `fieldIndex` returns -1 for a column that is not there, so the cast yields an index that no row has, and nothing says which column was missing. The `catch` above reports only what the database itself refuses. The query probably selects every column without naming the flags, so a table without one of them still reads successfully. `Request` and `Response` have a similar weakness: the memos probably read them by name, and `DataSet::field` throws for a missing field only once the data set is open.

I check the rows between the read and `db.open`, and show the result through `web::showError` as the failed read does. Throwing from `col` is the obvious alternative, but it would fire inside `db.open`, where I would have to verify that the old rows survive, and it would stop at the first missing name. Checking beforehand leaves the data set untouched and lets one message name every missing column out of the five.

Suppose the table has entries but no `Is_check_invoice`. Today `col("Is_check_invoice")` turns -1 into the largest `std::size_t`. With the check, the operator reads "The municipality log lacks columns: Is_check_invoice", and `Find` returns before `db.open`. If `Response` is missing as well, the message ends in "Is_check_invoice, Response".

A search that finds no rows has no values to look up, so the check reports nothing and the list is opened empty as it is now. The cast in `col` stays, but it now relies on the earlier check, so a comment there should say so. A test should pin down three cases: the message with one and with two missing columns, the previous rows still standing after it, and an empty result that raises no message.

@@ -34,6 +34,17 @@
 constexpr const char* kBillListItem =
     "(',' || REPLACE(REPLACE(REPLACE(REPLACE(COALESCE(Bill_ids, ''), ' ', ''), ';', ','), '[', ''), ']', '') || "
     "',') LIKE ? ESCAPE '\\'";
+
+// The columns this screen reads by name that the rows do not have, as one comma list; empty when
+// none is missing. The query selects "*", so the database does not refuse it for such a column.
+// Without rows no value is looked up, and nothing is reported.
+std::string missingColumns(const db::Recordset& rows) {
+    std::string missing;
+    if (rows.empty()) return missing;
+    for (const char* name : {"Is_upload_invoices", "Is_check_status", "Is_check_invoice", "Request", "Response"})
+        if (!rows.hasField(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return missing;
+}
 
 // A blank box gives no value, which Find takes as "no bill condition". Only plain digits pass, at
 // most 15 of them, so "-5", "1.5" and "12a" are all refused with the message.
@@ -160,6 +171,11 @@
         web::showError(web::tr("The municipality log could not be read: ", "تعذرت قراءة سجل البلدية: ") + e.what());
         return;
     }
+    // Told before the data set is opened, so that the previous list stays here too.
+    if (const std::string missing = missingColumns(list.rows); !missing.empty()) {
+        web::showError(web::tr("The municipality log lacks columns: ", "أعمدة ناقصة في سجل البلدية: ") + missing);
+        return;
+    }
     // The function given to open adds one column to the rows read. Every row gets exactly one
     // value at its end, matching the column description added last; the two must stay in step.
     db.open(std::move(list), [](db::Recordset rows) {
@@ -167,6 +183,8 @@
         columns.emplace_back();
         std::tie(columns.back().name, columns.back().type, columns.back().size) =
             std::make_tuple("ProccessType", db::ColumnType::VarChar, 20);
+        // A missing column would give -1 here, an index no row has; missingColumns has ruled that
+        // out for every list with rows.
         auto col = [&](const char* name) { return static_cast<std::size_t>(rows.fieldIndex(name)); };
         const std::size_t upload = col("Is_upload_invoices"), status = col("Is_check_status"),
                           invoice = col("Is_check_invoice");
